Board windows cannot be used as a full-screen display. No key puts one on the full screen, and when the operator maximises one, the screen's size is kept as the board's own, so the next board opens at that size.

Let F11 switch a board window to full screen and back, and Escape leave full screen, with no border round the page while it lasts. A full-screen or maximised window must stay so when its board is shown again, and must not change the kept place. Closed by the operator, it should next open as an ordinary window. Asking for a minimised board must restore it.

A board window already has what a full-screen display needs: the preview fills it, and the preview's type grows with the window. What is missing is a way in and a way out, and the rest of the class knowing that a window can be in a state where its geometry is not the operator's choice. At present the code treats every visible window alike.

The clearest sign of this is in `settled()`. It only checks that the window is visible, then compares the frame and `size()` with what the board holds, and calls `keepPlace` when they differ. Take a board at left 100, top 60 with no stored size, so that `client` is the design's 342 by 449. The operator maximises it on a screen where the client area becomes 1920 by 1040 with the frame at 0, 0. A moment later the present lines call `keepPlace(0, 0, 1920x1040)`. The next board to open takes that place and size as an ordinary window, because `keepPlace` sets the frame for the next board too.

With the new check at the top of `settled()`, the same maximised window returns before it reaches the comparison. The board still holds 60, 100 and an empty size. When the operator restores the window, it normally comes back to 342 by 449 at 100, 60, the comparison finds no difference, and nothing is written. An ordinary move still behaves as before: dragging the window to left 300, top 200 gives `keepPlace(200, 300, QSize())`.

`place()` has the matching problem in the other direction. It runs on every show of the board, not only when the board opens, and it always calls `m_frame.place` with the board's position and size. For a full-screen window that would ask for a 342 by 449 window in the middle of a meet. So I skip the placing while the window fills the screen and let the rest of `place()` run. The window is still shown, and it is still lowered if it opens while another program is active.

Skipping leaves a debt. The board's place may have changed while the window was full screen, for instance because another board was moved. I do not need a new flag for this, because `m_placing` already serves. `place()` sets it, and `settled()` now returns before clearing it while the window fills the screen. When the window leaves that state with `m_placing` still set, a placing is owed or unfinished, and I call `place()` again. Otherwise I only restart the timer and let the window manager restore the window itself.

Calling `place()` on every departure would be simpler, but dragging a maximised window by its title bar also restores it. An unconditional placing would then compete with the drag. With the `m_placing` condition, that happens only when a place really was held back.

To act on a departure I have to learn of it. The keys are not enough, because the window manager's own buttons and shortcuts also change the state. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and I want to keep this within the implementation. A small event filter in the anonymous namespace does the same job. It is a child of the window, it reacts to `QEvent::WindowStateChange`, and it passes on the state before the change. It needs no `Q_OBJECT`, since it has no signals or slots. Qt updates `windowState()` before it sends this event, so the callback can compare old and new directly.

The keys are two `QShortcut` objects on the window. Their default context is the window, so they work only while this board has the keyboard, and they take nothing from the main window. F11 flips the full-screen bit alone, so a window that was maximised before F11 is maximised again afterwards. I turn off auto-repeat on F11, since holding it down would otherwise make the window flicker between the two states. Escape is enabled only while the window is full screen, so at other times it goes wherever it goes today.

The margin of 8 pixels round the preview suits a desktop window, but on the full screen it would be a light border round a black page. The callback sets the margins to 0 in full screen and back to `margin` otherwise. A maximised window keeps its border, because it still has a title bar and is still a desktop window. Because the callback handles this, it also works when the window manager changes the state.

Closing needs a decision. There are two ways for a board to disappear: the core closes it, probably because another page comes up, and the window is hidden; or the operator closes it by its frame. In the first case I keep the state, so that a board which comes back a few dives later fills the screen again without another key press. In the second case the operator has finished with it, and a full-screen window springing up later over the main window would be a nuisance. So `closeEvent` clears both the full-screen and the maximised bits once the board is closed. The window is normally hidden by then, and the callback never places a hidden window, so this cannot show it again.

`bringToFront()` belongs to the same subject. It calls `show()`, `raise()` and `activateWindow()`, but a minimised window already counts as visible, and `show()` does not take it out of that state. An operator who presses the board's button can therefore be left with an icon in the task bar. Clearing only `Qt::WindowMinimized` first brings it back, and a window that was full screen or maximised before it was minimised stays that way.

I considered leaving the timer alone in `moveEvent` and `resizeEvent` while the window fills the screen, but it gains nothing. The resize can arrive before the state change, so `settled()` has to check the state when the timer fires in any case. If a window manager were slow to restore the size after the state change, `settled()` might briefly keep the large size. The resize that follows starts the timer again, and the right size is then kept.

I add no hint or menu text for the keys. Every text here goes through a translation id, and a new one would have to be supplied in both languages. F11 and Escape are the usual keys for this, so the feature can stand without one.

A test should maximise a placed board, wait longer than `moveSettleMs`, and check that the board's `top()`, `left()` and `size()` are unchanged. It should send F11 and check `isFullScreen()` and zero layout margins, then show the board again and check that it is still full screen, then send Escape and check for the margin of 8. Two more cases are worth having: closing a full-screen window and showing the board again gives an ordinary window, and `bringToFront()` on a minimised window leaves `isMinimized()` false. What still has to be checked on a real desktop is how `WindowFrame` computes the frame when `place()` runs straight after full screen. Its later `settle()` call probably corrects a wrong first guess, as it does for a newly mapped window.

@@ -6,12 +6,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int margin = 8;
+
+// Whether a window in this state has its place and size from the screen, not from the board or the operator.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowFullScreen) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Reports each change of a window's state, with the state before it, whoever made the change: the window's own
+// keys or the window manager. Owned by the window.
+class StateWatcher : public QObject
+{
+public:
+    StateWatcher(QWidget &window, std::function<void(Qt::WindowStates)> changed)
+        : QObject(&window)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void(Qt::WindowStates)> m_changed;
+};
 
 } // namespace
 
@@ -39,6 +74,31 @@
     m_settle.setInterval(moveSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &BoardWindow::settled);
 
+    // Both keys count only while this window has the keyboard. F11 leaves a maximised window maximised beneath.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    auto *leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Escape is taken only while there is a full screen to leave.
+    leaveKey->setEnabled(false);
+    connect(leaveKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    new StateWatcher(*this, [this, layout, leaveKey](Qt::WindowStates before) {
+        const bool full = isFullScreen();
+        leaveKey->setEnabled(full);
+        // On the full screen the page has no border.
+        const int edge = full ? 0 : margin;
+        layout->setContentsMargins(edge, edge, edge, edge);
+        if (!isVisible() || !fillsScreen(before) || fillsScreen(windowState()))
+            return;
+        // An ordinary window again: a place held back meanwhile is due now.
+        if (m_placing)
+            place();
+        else
+            m_settle.start();
+    });
+
     connect(&board, &Board::shown, this, &BoardWindow::place);
     connect(&board, &Board::closed, this, &QWidget::hide);
     connect(&board, &Board::previewChanged, this, &BoardWindow::showPreview);
@@ -51,7 +111,9 @@
 {
     m_placing = true;
     const bool opening = !isVisible();
-    m_frame.place(QPoint(m_board.left(), m_board.top()), m_board.size().isEmpty() ? DesignSize : m_board.size());
+    // A window that fills the screen goes on filling it; m_placing then stays set until it is an ordinary one.
+    if (!fillsScreen(windowState()))
+        m_frame.place(QPoint(m_board.left(), m_board.top()), m_board.size().isEmpty() ? DesignSize : m_board.size());
     show();
     // A window manager may put a window that takes no keyboard on top of everything: while the operator works in
     // another program, the board goes behind it instead.
@@ -62,6 +124,8 @@
 
 void BoardWindow::bringToFront()
 {
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -108,7 +172,8 @@
 
 void BoardWindow::settled()
 {
-    if (!isVisible())
+    // The place and size of a window that fills the screen are not the operator's choice: the board keeps its own.
+    if (!isVisible() || fillsScreen(windowState()))
         return;
     if (m_placing) {
         // Before the window manager has mapped the window its frame is not known yet.
@@ -125,6 +190,7 @@
     // Where the window stands now is where the operator (or the window manager) left it.
     const QRect frame = m_frame.frame();
     const QSize client = m_board.size().isEmpty() ? DesignSize : m_board.size();
+    // A full-screen or maximised window has returned above, so this is the geometry of an ordinary one.
     if (frame.topLeft() == QPoint(m_board.left(), m_board.top()) && size() == client)
         return;
     m_board.keepPlace(frame.top(), frame.left(), size() == client ? QSize() : size());
@@ -134,5 +200,8 @@
 {
     // Closed by its frame, the board is closed in the core too; the window lives on, hidden.
     m_board.close();
+    // The operator has finished with it: it opens next as an ordinary window, at the board's place. Hidden by the
+    // core instead, it would fill the screen again.
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
     event->accept();
 }
